An INI or CSV file saved as UTF-16 without a byte-order mark is taken for 8-bit text today, so a NUL character ends up beside each ordinary letter and keys and values no longer match. Encodage::Detecter should recognise such a file in either byte order and report a mark length of 0. This applies when the file holds at least two whole UTF-16 units, is well formed, has no U+0000, and consists mostly of characters up to U+00FF. Bytes without a NUL must keep the answer they get today, and so must marked files.

Detecter decides in two steps today. It first asks LireMarque for a byte-order mark and returns the encoding that the mark gives. Without a mark, it looks for a byte of 0x80 or above and answers Utf8 when there is one and the bytes are valid UTF-8. Every other buffer is HuitBits. UTF-16 can therefore only be recognised through its mark, and an unmarked UTF-16 file has no branch of its own.

The consequence is easy to follow with the text a=1 in little-endian UTF-16 without a mark, which is the six bytes 61 00 3D 00 31 00. LireMarque finds nothing, no byte reaches 0x80, and Detecter returns HuitBits. DecoderHuitBits then copies the whole run as ASCII, since 00 is below 0x80 too. The result is six characters, with a NUL after each of the three real ones, so a lookup of the key a probably fails without any error.

An accent does not help. The text é=1 in big-endian UTF-16 is 00 E9 00 3D 00 31. The byte E9 sets huitBits, but in UTF-8 it would need continuation bytes and 00 is not one, so Utf8::EstValide should refuse the buffer and the answer is HuitBits again. The decoder itself already handles both byte orders, so the gap is in the recognition and not in the conversion.

The useful evidence is the NUL byte, which ordinary 8-bit or UTF-8 text has no reason to contain. A UTF-16 unit from U+0001 to U+00FF always has exactly one zero byte, and the place of that byte gives the byte order. I therefore count such units for a given order and require that they make up more than half of the text. A pair of bytes cannot count for both orders, because its non-zero byte would have to be low in both. The two orders can then never both win, and the sequence in which I try them does not matter.

A majority alone is a little loose, so I also require the bytes to be well-formed UTF-16. The length must be even, no unit may be U+0000, and each high surrogate must be followed directly by a low one, with no low surrogate elsewhere. The pairing test is short: at each unit, being a low surrogate must be equivalent to having a high one pending. A high surrogate still pending at the end also refuses the text.

Very short buffers need a decision. The two bytes 41 00 could be the letter A in UTF-16LE, but they could equally be an 8-bit A followed by a terminator. I ask for at least four bytes, which means two units, and leave anything shorter to the present rule. Longer 8-bit strings with a single terminator are already safe: 61 62 63 00 gives the little-endian units 0x6261 and 0x0063, so only one of two is in the low range, and one is not more than half. In big-endian, neither unit is in that range.

I considered looking only at the first few bytes, for example a zero in the second position. That is cheaper, but it would accept a binary fragment or a damaged file on the strength of one character, and it would say nothing about the rest. Detecter already receives the whole buffer and already scans it for non-ASCII bytes, so a full reading fits what it does. A search for a NUL byte comes first, and text without one never reaches the new test.

I also considered putting this in LireMarque, and I reject that. Its contract is about a mark, it returns the mark's length, and it can be called on a few bytes while more are still to come. A majority over a partial buffer would mean little. In Detecter, marque already holds 0 once LireMarque has found nothing, and 0 is also the right length for unmarked UTF-16, so a caller skips no byte of the text.

The new test has to come before the UTF-8 one. In principle, UTF-16 text can contain byte pairs that also form valid UTF-8, and the existing test would then claim the buffer although it is full of NUL bytes. Marked files keep their early return, so nothing changes for them. The header only says that an unmarked file is UTF-8 when it is valid UTF-8 with a non-ASCII byte, and this condition remains necessary for that answer.

Detection must read units and surrogates exactly as DecoderUtf16 does, or Detecter could accept a text that the decoder then damages. The decoder currently spells out the byte assembly and the two surrogate ranges inline. I want one small function for the assembly and two predicates for the ranges, used on both sides. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the shifts are the same, so DecoderUtf16 produces the same output as before, including U+FFFD for an isolated surrogate.

With that in place, the first example gives the units 0x0061, 0x003D and 0x0031 in little-endian. All three are in the low range, the answer is Utf16LE, and decoding yields a=1. The second example read as little-endian gives 0xE900, 0x3D00 and 0x3100, none of which count. Read as big-endian it gives 0x00E9, 0x003D and 0x0031, so the answer is Utf16BE and the text is é=1.

One effect goes beyond reading. The INI code keeps the detected encoding and writes through EncoderUtf16 according to it, with the mark depending on a separate marque_ member. An unmarked UTF-16 INI file should therefore be saved back as unmarked UTF-16 in the same byte order, which is what its owner would expect. The assignment of marque_ from the returned length still has to be checked, but 0 very probably means that no mark is written.

There are limits that I accept. A text written mostly in Cyrillic or Chinese may not reach the majority, and it then keeps its present answer. Lowering the threshold would make the rule less certain for mixed data, and a wrong UTF-16 verdict ruins a whole file. A text cut in the middle of a unit is also left alone, because its odd length makes the claim doubtful. In the other direction, 8-bit data with a NUL in every second byte would now be read as UTF-16, and I see no sensible 8-bit text of that form.

Tests should pin both examples together with a mark length of 0, and a text holding a surrogate pair among enough plain letters. On the refusing side, they should cover the two bytes 41 00, the terminated 61 62 63 00, an odd length, a U+0000 unit, and an unpaired surrogate, with HuitBits expected for pure ASCII bytes among these. Marked files, plain ASCII and accented UTF-8 should keep their current answers. For the shared helpers, decoding a surrogate pair and an isolated surrogate in both byte orders is enough to show that DecoderUtf16 has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes in an 8-bit, UTF-8 or UTF-16 encoding into UTF-8, and UTF-8 back into UTF-16.
- * Detecter looks for a byte-order mark first, then for valid UTF-8 holding non-ASCII bytes.
+ * Detecter looks for a byte-order mark first, then for unmarked UTF-16 made mostly of characters
+ * up to U+00FF, then for valid UTF-8 holding non-ASCII bytes.
  * VersUtf8 converts a whole buffer. TDecodeur can be fed in pieces: between Decoder calls it keeps
  * an odd UTF-16 byte and a pending high surrogate, and Terminer turns whatever is left into
  * U+FFFD.
@@ -14,6 +15,19 @@
 
 // substr clamps to the text's length, so a text shorter than `debut` never matches.
 bool Commence(std::string_view texte, std::string_view debut) { return texte.substr(0, debut.size()) == debut; }
+
+// The UTF-16 unit held by two bytes, given in the order of the file. Little-endian (petitBout) puts
+// the first byte low. In big-endian, the bytes 00 E9 give the unit 0x00E9.
+char32_t UniteUtf16(unsigned char premier, unsigned char second, bool petitBout) {
+    return petitBout ? static_cast<char32_t>(premier | (second << 8))
+                     : static_cast<char32_t>((premier << 8) | second);
+}
+
+// The first unit of a surrogate pair.
+bool EstSubstitutHaut(char32_t unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool EstSubstitutBas(char32_t unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
 
 // Runs of ASCII are copied as they stand; only the other bytes are looked up.
 void DecoderHuitBits(std::string_view octets, std::string& sortie) {
@@ -27,6 +41,44 @@
     }
 }
 
+// Whether unmarked bytes read as UTF-16 text of that byte order: whole units, no U+0000, every
+// surrogate in a pair, and more than half of the units between U+0001 and U+00FF.
+bool SembleUtf16(std::string_view octets, bool petitBout) {
+    // A single unit proves nothing: 41 00 may as well be an 8-bit "A" and its terminator.
+    if (octets.size() < 4 || octets.size() % 2 != 0) return false;
+    const std::size_t total = octets.size() / 2;
+    std::size_t latines = 0;
+    bool hautEnAttente = false;
+    for (std::size_t i = 0; i < octets.size(); i += 2) {
+        const char32_t unite = UniteUtf16(static_cast<unsigned char>(octets[i]),
+                                          static_cast<unsigned char>(octets[i + 1]), petitBout);
+        if (unite == 0) return false;
+        // A low surrogate comes right after a high one, and nowhere else.
+        if (EstSubstitutBas(unite) != hautEnAttente) return false;
+        hautEnAttente = EstSubstitutHaut(unite);
+        if (unite <= 0xFF) ++latines;
+    }
+    return !hautEnAttente && latines > total - latines;
+}
+
+// Recognises UTF-16 without a mark: sets `encodage` and returns true, or returns false and leaves
+// `encodage` untouched.
+bool DetecterUtf16(std::string_view octets, TEncodage& encodage) {
+    // A unit up to U+00FF has a zero byte, so a text without any cannot reach the majority.
+    if (octets.find('\0') == std::string_view::npos) return false;
+    // The place of the zero byte in such a unit gives the byte order. A pair of bytes never counts
+    // for both orders, so at most one of them has the majority.
+    if (SembleUtf16(octets, true)) {
+        encodage = TEncodage::Utf16LE;
+        return true;
+    }
+    if (SembleUtf16(octets, false)) {
+        encodage = TEncodage::Utf16BE;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t LireMarque(std::string_view octets, bool finDesOctets, TEncodage& encodage, bool& complet) {
@@ -66,13 +118,17 @@
     // The buffer is whole, so LireMarque decides even on fewer than 3 bytes.
     marque = LireMarque(octets, true, encodage, complet);
     if (marque > 0) return encodage;
+    // Tried before UTF-8, because the bytes of a UTF-16 text can happen to be valid UTF-8 as well.
+    // `marque` stays 0: the text starts at the first byte.
+    if (DetecterUtf16(octets, encodage)) return encodage;
     bool huitBits = false;
     for (char c : octets)
         if (static_cast<unsigned char>(c) >= 0x80) {
             huitBits = true;
             break;
         }
-    // Pure ASCII is reported as HuitBits; its bytes decode the same either way.
+    // Pure ASCII that was not taken for UTF-16 is reported as HuitBits; its bytes decode the same
+    // in 8-bit and in UTF-8.
     return huitBits && Utf8::EstValide(octets) ? TEncodage::Utf8 : TEncodage::HuitBits;
 }
 
@@ -102,13 +158,9 @@
             continue;
         }
         octetEnAttente_ = false;
-        // Little-endian puts the first byte low. In big-endian, the bytes 00 E9 give the unit
-        // 0x00E9.
-        const char32_t unite = encodage_ == TEncodage::Utf16LE
-                                   ? static_cast<char32_t>(premierOctet_ | (octet << 8))
-                                   : static_cast<char32_t>((premierOctet_ << 8) | octet);
+        const char32_t unite = UniteUtf16(premierOctet_, octet, encodage_ == TEncodage::Utf16LE);
         if (substitutEnAttente_ != 0) {
-            if (unite >= 0xDC00 && unite <= 0xDFFF) {
+            if (EstSubstitutBas(unite)) {
                 // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 Utf8::Ajouter(sortie, 0x10000 + ((substitutEnAttente_ - 0xD800) << 10) + (unite - 0xDC00));
                 substitutEnAttente_ = 0;
@@ -119,8 +171,8 @@
             Utf8::Ajouter(sortie, 0xFFFD);
             substitutEnAttente_ = 0;
         }
-        if (unite >= 0xD800 && unite <= 0xDBFF) substitutEnAttente_ = unite;
-        else if (unite >= 0xDC00 && unite <= 0xDFFF) Utf8::Ajouter(sortie, 0xFFFD);
+        if (EstSubstitutHaut(unite)) substitutEnAttente_ = unite;
+        else if (EstSubstitutBas(unite)) Utf8::Ajouter(sortie, 0xFFFD);
         else Utf8::Ajouter(sortie, unite);
     }
 }
